Reading a PNG currently takes about twice the memory that the finished picture needs. The whole image is first decoded into a separate RGBA buffer and then copied, pixel by pixel, into the picture that is returned, so both full-size copies exist at once. For large artwork this doubles the peak memory for no benefit. Decoding should need only the picture's own pixel storage plus whatever libpng uses itself, for plain and interlaced files alike. Pixel values, the size check before decoding, and the errors for damaged files must stay exactly as they are.

ReadPng does its work in two full-size steps. It allocates rgba with four bytes for each pixel, builds a vector of row pointers into it, and lets Finish fill it through png_read_image. Only then does it reserve picture.pixels and push back one Argb for each group of four bytes. Since rgba lives until the function returns, the two copies overlap for the whole conversion loop.

The cost is easy to work out. A picture of 4096 by 4096 has 16,777,216 pixels, so rgba takes 67,108,864 bytes and picture.pixels takes the same again. On a 64-bit host the row pointers add 32,768 bytes. The peak is a little over 134 million bytes for a result of 67 million. When rows are decoded straight into picture.pixels, the peak on our side is the 67,108,864 bytes that the caller receives anyway.

This works because both forms have the same size. Argb is std::uint32_t, so a row of width pixels occupies exactly the width times four bytes that libpng writes for an 8-bit RGBA row. The only difference is the arrangement: libpng leaves the bytes in the order R, G, B, A, while the picture wants the value 0xAARRGGBB. Each pixel can therefore be rearranged in its own four bytes, with no second buffer.

One alternative is to have libpng produce the native layout itself, with png_set_bgr on little-endian hosts and an alpha swap on big-endian ones. That removes the conversion loop, but it makes the requested transformations depend on the host, and the big-endian combination of an added alpha channel and a swapped one is easy to get wrong and rarely exercised. I prefer to keep the transformations in Start as they are and convert with shifts. RowToArgb copies the four bytes out with memcpy and assembles the value as the present loop does, so byte order plays no part in the result.

Another alternative is a scratch buffer of a single row, converted and appended as each row arrives. It suits plain files, but not interlaced ones, because an interlaced picture is completed over several passes and the bytes from earlier passes have to be kept somewhere. That would mean two decoding paths. Using the picture's own storage as the destination serves both kinds of file with one loop.

Interlacing is the part that needs care. With interlace handling switched on, libpng expects to be given every row once per pass, and each pass fills in further pixels while leaving the others in the row alone. The bytes of a row must therefore stay in RGBA form until the last pass has visited it. ReadRows calls RowToArgb only when pass equals passes, directly after png_read_row has delivered that row for the final time. In a plain file the single pass is also the last one, so each row is converted as soon as it is read.

Converting too early would do visible damage. Take a pixel whose bytes are 10 20 30 80 in hexadecimal. The right result is 0x80102030, and that is what both the present loop and RowToArgb give. On a little-endian host that value sits in memory as 30 20 10 80. If an earlier pass had already converted it, the conversion in the last pass would turn it into 0x80302010, with red and blue exchanged. An opaque pure green pixel would hide the mistake, because 0xFF00FF00 comes out the same either way.

To run the passes itself, the reader has to know how many there are. png_set_interlace_handling returns that number, 1 for a plain file and 7 for an interlaced one, and Start currently ignores it. I store it in a member, passes_, written through a plain pointer captured by the lambda. png_read_image is then no longer needed, since a loop of png_read_row over the same rows and passes does the same job and gives me the point at which a row is complete.

The longjmp rule matters here, because a libpng error jumps out of the lambda back into Guarded. The comment above OnError promises that the lambdas hold only plain values and call only libpng. The second half stops being true, so it has to name the two row functions as well. Both use only integers, pointers and a four-byte array, so a jump out of png_read_row skips no destructor. The vector is resized in Finish before Guarded runs, and it belongs to the Picture in ReadPng, which is destroyed normally when Check throws.

The order of events for the caller stays the same. Start fills in the width and height, then check sees them and may refuse the picture, and only after that does Finish allocate the pixels. This order is part of what SizeCheck promises: it sees the size before any pixels are decoded. Moving the allocation into Finish keeps it on the correct side of that call.

Start and Finish both take the Picture now, rather than two separate size references and an array of row pointers. Finish needs the width and height to compute the row addresses, and taking them from the picture that Start has filled avoids passing the same numbers around twice. ReadPng shrinks to the sequence of start, check and finish. Its signature does not change, and the call in ReadPicture needs no attention.

Errors stay as they are too. A file that is cut off in the middle of its image data still makes OnRead raise its error through libpng, and Check still throws with the same text. At that moment some rows are already Argb values and others are still raw bytes, but nobody receives that mixture, because the exception leaves ReadPng before it returns. The chunks after the image data are still read by png_read_end in the same guarded step.

The tests should pin down the pixels rather than the memory. The most useful case is one small picture, at least 8 by 8 so that all seven passes carry data, stored once plain and once interlaced, with red, green, blue and alpha all different in every pixel; both files must decode to the same vector. A picture one pixel wide and interlaced is worth having, since some passes are then empty. Beyond that, a palette file with transparency and a truncated interlaced file cover the expansion and the error path, and a refusing SizeCheck should still stop the read with its own error.

@@ -21,7 +21,8 @@
 
 // libpng's errors end in a longjmp back into Guarded. Nothing between the
 // setjmp and the callbacks has a destructor to skip: the lambdas hold
-// only plain values and call only libpng.
+// only plain values, and call only libpng and the row functions below,
+// which hold nothing else either.
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
     std::strncpy(source->message, message, sizeof source->message - 1);
@@ -35,6 +36,31 @@
     if (length > source->file.size() - source->at) png_error(png, "the file ends early");
     std::memcpy(data, source->file.data() + source->at, length);
     source->at += length;
+}
+
+// Turns one row, which libpng has filled with R, G, B, A bytes, into Argb
+// values in the same memory. It goes through the single bytes, so the
+// result does not depend on the host's byte order.
+void RowToArgb(Argb* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t rgba[4];
+        std::memcpy(rgba, &row[x], sizeof rgba);
+        row[x] = Argb{rgba[3]} << 24 | Argb{rgba[0]} << 16 | Argb{rgba[1]} << 8 | rgba[2];
+    }
+}
+
+// Reads every row into pixels. libpng goes over all rows once per
+// interlace pass, and a later pass adds its pixels to the bytes the earlier
+// ones left, so a row stays RGBA bytes until the last pass has been over it.
+void ReadRows(png_structp png, Argb* pixels, std::uint32_t width, std::uint32_t height,
+              int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            Argb* row = pixels + std::size_t{y} * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes) RowToArgb(row, width);
+        }
+    }
 }
 
 // Runs step, which calls libpng; false when libpng stopped it with an error.
@@ -60,28 +86,35 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header and asks for 8-bit RGBA rows.
-    void Start(std::uint32_t& width, std::uint32_t& height) {
+    // Reads the header, asks for 8-bit RGBA rows and sets picture's size.
+    void Start(Picture& picture) {
         png_structp png = png_;
         png_infop info = info_;
-        Check(Guarded(png, [png, info] {
+        int* passes = &passes_;
+        Check(Guarded(png, [png, info, passes] {
             png_read_info(png, info);
             png_set_expand(png);  // palette and low grey depths to 8 bits, tRNS to alpha
             png_set_scale_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-            png_set_interlace_handling(png);
+            *passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
         }));
-        width = png_get_image_width(png_, info_);
-        height = png_get_image_height(png_, info_);
+        picture.width = png_get_image_width(png_, info_);
+        picture.height = png_get_image_height(png_, info_);
     }
-    // Reads every row into rows, then the chunks up to IEND.
-    void Finish(png_bytepp rows) {
+    // Decodes into the pixels of picture, whose size Start has set, with no
+    // second copy of them; then reads the chunks up to IEND.
+    void Finish(Picture& picture) {
         png_structp png = png_;
         png_infop info = info_;
-        Check(Guarded(png, [png, info, rows] {
-            png_read_image(png, rows);
+        const std::uint32_t width = picture.width;
+        const std::uint32_t height = picture.height;
+        const int passes = passes_;
+        picture.pixels.resize(std::size_t{width} * height);
+        Argb* pixels = picture.pixels.data();
+        Check(Guarded(png, [png, info, pixels, width, height, passes] {
+            ReadRows(png, pixels, width, height, passes);
             png_read_end(png, info);
         }));
     }
@@ -94,6 +127,7 @@
     Source source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int passes_ = 0;  // over the rows: 1, or 7 for an interlaced file
 };
 
 }  // namespace
@@ -103,17 +137,9 @@
 Picture ReadPng(ByteView file, const SizeCheck& check) {
     PngReader reader(file);
     Picture picture;
-    reader.Start(picture.width, picture.height);
+    reader.Start(picture);
     check(picture.width, picture.height);
-    Bytes rgba(std::size_t{picture.width} * picture.height * 4);
-    std::vector<png_bytep> rows(picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        rows[y] = rgba.data() + std::size_t{y} * picture.width * 4;
-    reader.Finish(rows.data());
-    picture.pixels.reserve(std::size_t{picture.width} * picture.height);
-    for (std::size_t at = 0; at < rgba.size(); at += 4)
-        picture.pixels.push_back(Argb{rgba[at + 3]} << 24 | Argb{rgba[at]} << 16 |
-                                 Argb{rgba[at + 1]} << 8 | rgba[at + 2]);
+    reader.Finish(picture);
     return picture;
 }
 
